The loose totals of the cash-book search read the debits and the credits of a period in two separate queries. When several workstations share one database, another one can write or zero the book between the two reads, so the pair, and the balance taken from it, may match no state the book was ever in. Both figures should come from one state of the book. The search conditions and their bound values are also kept apart and matched by hand, which makes them easy to misalign; they should travel together. Listings, their order and the matching rules must stay the same.

The weak point is `looseTotals`. Its lambda `sum` calls `db.scalar` once with the pattern built from `CashKind::Debit` and once with the one built from `CashKind::Credit`. Each call is a statement of its own, and nothing in the function ties the two together. The returned `CashTotals` is then treated as one answer about the period, although its halves are read at two different moments.

On a single computer this hardly matters, because the program has one connection and nothing runs between the two calls. With a PostgreSQL server behind several workstations, another workstation may store something in between. Suppose the period holds 80,00 of debits and 300,00 of credits. The first query returns 80,00, then another workstation zeroes the book, and the second query returns 0. The result is debits 80,00 and credits 0,00, so `balance()` gives -80,00. The book only ever stood at 220,00 and then at 0,00.

The window is short, so this is a rare fault rather than a daily one. It is still worth closing, because nothing in the result shows that it is wrong, and the search screen uses these totals directly. A cash figure that is occasionally impossible is worse than one that is slightly out of date.

There is a second awkwardness in the same lines, and it makes the first one harder to mend. The condition text and its values are handled as two separate things. `kPeriod` and `kCentre` hold only text, `ofCostCentre` writes `{from, to, costCentre}` next to their concatenation, and `looseTotals` grows `where` and `params` side by side. A comment there has to spell out the order: from, to, centre, pattern. Putting both sums into one statement doubles that list, so I want the pairing to be enforced by the code before I do it.

I therefore introduce a small `Condition` struct in the anonymous namespace, holding the SQL text and the values of its question marks. Its `with` method joins two conditions with AND and appends their values in the same step. Small functions then name the terms: `dated` for a day or a period, `ofCentre` for the cost centre, and `operationLike` for the loose match on the operation. Each of them writes its question marks and its values in one expression.

For the totals, `sumsWhere` takes one condition for the debits and one for the credits, and runs a single SELECT whose two columns are subqueries. A single statement reads one snapshot, both in SQLite and in PostgreSQL at its default isolation level. A write by another workstation therefore falls either before both sums or after both. In the example above, the answer becomes either 80,00 and 300,00 or 0,00 and 0,00.

I considered opening a `Transaction` around the two existing queries. That class is the write transaction: it takes the database's one writer lock, so a mere search would wait for workstations that are saving, and they would wait for it. That is a poor price for reading two numbers, and one statement gives the same consistency without any lock of that kind.

Another option is one scan with a `CASE WHEN "A2" LIKE ?` inside each `TOTAL`. It would be shorter, but it puts the pattern marks ahead of the period marks and moves the LIKE into an expression that the engine behind the facade may not have met before. Grouping by `"A2"` and classifying in C++ would be worse, since the program has its own LIKE and I would be imitating its rules. With subqueries, each inner SELECT keeps the text it has today. I should still check that the server engine handles `TOTAL` inside a subquery; it probably does, as callers write the same SQL for both engines.

The binding order is easy to verify by example. Take 01/03/2025 to 31/03/2025 and the centre "LOJA". At present the first query binds the two dates, "LOJA" and "Débito%", and the second binds the two dates, "LOJA" and "Crédito%". The new statement binds those eight values in exactly that sequence, because the debit subquery comes first in the text and `debits.values` comes first in the list. Without a centre there are six values, and neither subquery mentions `"PLANO"`.

The listings must not change at all. For the same dates and centre, `ofCostCentre` produces `"A1" BETWEEN ? AND ? AND "PLANO" = ?` after WHERE today, ordered by `"codigo"`, with three values. Joining `dated(from, to)` with `ofCentre(costCentre)` gives the same text and the same three values. `ofDate` keeps its single equality on `"A1"`, and `inPeriod` still quotes the column it is given and breaks ties by the code.

`allLines` is the case with no condition. An empty `Condition` yields an empty `clause()`, so the statement goes straight from the table name to ORDER BY, as it does now. I also let `with` return the other side when one side is empty. An empty condition means every line, and joining it to a term should not leave a dangling AND.

Edge cases in the sums stay where they were. `TOTAL` gives 0 when no line matches, so an empty period still yields two zero amounts rather than a null. The outer SELECT has no FROM, so it always returns exactly one row, and reading columns 0 and 1 needs no check for the end of the set. An operation such as "Débito avulso" still counts as a debit, because the pattern is still the kind followed by "%". The conversion still goes through `Money::fromDouble`, so an amount too large is refused just as before.

`with` joins by plain concatenation, so a term containing a bare OR would bind wrongly against the AND. None of the terms has one, and I say so in the comment on the struct rather than adding parentheses, because parentheses would alter the statement text of the listings for no benefit. The signatures that other files use stay as they are, so no caller has to change.

A test should pin `looseTotals` with a plain "Débito", a "débito avulso", a "Crédito" and a line outside the period, once without a centre and once with one. Giving the debits and the credits different sums catches swapped columns, and a centre holding only one of the kinds shows that its value reaches both subqueries. A period with no lines should give two zeros. The race itself is hard to provoke in a test, so I rely on there being one statement. It is also worth checking that `ofCostCentre` returns the expected codes in order.

@@ -15,14 +15,50 @@
 namespace CashViews {
 namespace {
 
-// The lines matching `where`, with the columns of the cash grids.
-Listing linesWhere(const QString &where, const QVariantList &params, const QString &orderBy)
-{
-    // Values in the condition are bound through params in the order of their question marks, but
-    // orderBy goes into the SQL as it stands, so callers pass column names already quoted.
-    QString sql = QStringLiteral("SELECT \"A1\", \"A2\", \"A3\", \"A4\", \"A5\", \"A6\", \"codigo\", \"PLANO\" FROM Caixa_CADA");
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    return {sql + QStringLiteral(" ORDER BY ") + orderBy, params};
+// A condition on the lines of the cash book: its SQL together with the values of its question
+// marks. Conditions are joined through `with`, which appends text and values alike, so the values
+// always stand in the order of the marks. A term holds no bare OR, as terms are joined by AND
+// without parentheses.
+struct Condition {
+    QString sql;          // what follows WHERE; empty: every line
+    QVariantList values;  // one per question mark, in the same order
+
+    // The lines that match both conditions.
+    Condition with(const Condition &other) const
+    {
+        if (sql.isEmpty()) return other;
+        if (other.sql.isEmpty()) return *this;
+        return {sql + QStringLiteral(" AND ") + other.sql, values + other.values};
+    }
+
+    // The condition as it follows the table name; nothing when every line matches.
+    QString clause() const
+    {
+        if (sql.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + sql;
+    }
+};
+
+// The lines matching `condition`, with the columns of the cash grids.
+Listing linesWhere(const Condition &condition, const QString &orderBy)
+{
+    // The values of the condition are bound, but orderBy goes into the SQL as it stands, so
+    // callers pass column names already quoted.
+    const QString sql = QStringLiteral("SELECT \"A1\", \"A2\", \"A3\", \"A4\", \"A5\", \"A6\", \"codigo\", \"PLANO\" FROM Caixa_CADA");
+    return {sql + condition.clause() + QStringLiteral(" ORDER BY ") + orderBy, condition.values};
+}
+
+// The amounts under `debits` and under `credits`, each summed by a subquery of one statement: both
+// sums see the same state of the book, whatever other workstations write meanwhile. TOTAL gives 0
+// when no line matches.
+CashTotals sumsWhere(Db &db, const Condition &debits, const Condition &credits)
+{
+    const QString sum = QStringLiteral("(SELECT TOTAL(\"A5\") FROM Caixa_CADA");
+    const QString sql = QStringLiteral("SELECT ") + sum + debits.clause() + QStringLiteral(") AS \"debits\", ") + sum
+        + credits.clause() + QStringLiteral(") AS \"credits\"");
+    // The debits come first in the text, so their values are bound first.
+    const RecordSet row = db.query(sql, debits.values + credits.values);
+    return {Money::fromDouble(row.value(0).toDouble()), Money::fromDouble(row.value(1).toDouble())};
 }
 
 // Writes a line dated today with the time of day as its document text, and returns the code
@@ -41,19 +77,40 @@
     return code;
 }
 
-const QString kPeriod = QStringLiteral("\"A1\" BETWEEN ? AND ?");
+// The lines of one day.
+Condition dated(const QDate &day)
+{
+    return {QStringLiteral("\"A1\" = ?"), {day}};
+}
+
+// The lines of a period, both ends included.
+Condition dated(const QDate &from, const QDate &to)
+{
+    return {QStringLiteral("\"A1\" BETWEEN ? AND ?"), {from, to}};
+}
+
 // The chosen cost centre by name, capitals and small letters alike; "*", "?", "%"
 // and "_" are plain characters of the name.
-const QString kCentre = QStringLiteral(" AND \"PLANO\" = ?");
+Condition ofCentre(const QString &costCentre)
+{
+    return {QStringLiteral("\"PLANO\" = ?"), {costCentre}};
+}
+
+// Any operation beginning with `kind`: "Débito avulso" is found by "Débito" too.
+Condition operationLike(const QString &kind)
+{
+    const QString pattern = kind + QLatin1Char('%');
+    return {QStringLiteral("\"A2\" LIKE ?"), {pattern}};
+}
 } // namespace
 
 CashView ofDate(Db &db, const QDate &date)
 {
     // The same date serves as both ends of the range, so the totals cover that one day.
-    return {linesWhere(QStringLiteral("\"A1\" = ?"), {date}, QStringLiteral("\"codigo\"")), CashBook::totals(db, date, date)};
-}
-
-Listing allLines() { return linesWhere({}, {}, QStringLiteral("\"A1\", \"codigo\"")); }
+    return {linesWhere(dated(date), QStringLiteral("\"codigo\"")), CashBook::totals(db, date, date)};
+}
+
+Listing allLines() { return linesWhere(Condition{}, QStringLiteral("\"A1\", \"codigo\"")); }
 
 CashView all(Db &db) { return {allLines(), CashBook::bookTotals(db)}; }
 
@@ -112,33 +169,20 @@
 {
     // A column name cannot be bound as a value, so it is quoted into the text; the code breaks
     // ties between equal values.
-    return linesWhere(kPeriod, {from, to}, Db::quote(orderColumn) + QStringLiteral(", \"codigo\""));
+    return linesWhere(dated(from, to), Db::quote(orderColumn) + QStringLiteral(", \"codigo\""));
 }
 
 Listing ofCostCentre(const QDate &from, const QDate &to, const QString &costCentre)
 {
-    return linesWhere(kPeriod + kCentre, {from, to, costCentre}, QStringLiteral("\"codigo\""));
+    return linesWhere(dated(from, to).with(ofCentre(costCentre)), QStringLiteral("\"codigo\""));
 }
 
 CashTotals looseTotals(Db &db, const QDate &from, const QDate &to, const QString &costCentre)
 {
-    QString where = kPeriod;
-    QVariantList params{from, to};
-    if (!costCentre.isEmpty()) {
-        where += kCentre;
-        params << costCentre;
-    }
-    // Each call copies params and appends its pattern last, to match the final question mark. With
-    // a cost centre the order is from, to, centre, "Débito%", and an operation such as "Débito
-    // avulso" counts too. TOTAL gives 0 when no line matches.
-    auto sum = [&](const QString &kind) {
-        QVariantList p = params;
-        p << kind + QLatin1Char('%');
-        return Money::fromDouble(
-            db.scalar(QStringLiteral("SELECT TOTAL(\"A5\") FROM Caixa_CADA WHERE ") + where + QStringLiteral(" AND \"A2\" LIKE ?"), p)
-                .toDouble());
-    };
-    return {sum(CashKind::Debit), sum(CashKind::Credit)};
+    // Without a chosen cost centre the lines of every centre count.
+    Condition lines = dated(from, to);
+    if (!costCentre.isEmpty()) lines = lines.with(ofCentre(costCentre));
+    return sumsWhere(db, lines.with(operationLike(CashKind::Debit)), lines.with(operationLike(CashKind::Credit)));
 }
 
 void setZeroingCode(Db &db, const QString &code)
